The print spooler test only tries the printer port set to `|lp -o raw`. A user with several printers names a queue too, as in `|lp -d draft -o raw`, and no spooler case shows that a longer command reaches lp whole. Cover that setting as well: each print should be its own job, with all the options in order and the picture intact. The present spooler checks must stay.

The spooler test puts a stand-in `lp` first on `PATH`, sets the port to the literal `|lp -o raw` and prints twice. It then expects `lp.args` to hold `-o\nraw\n-o\nraw\n`, and two files under `jobs` that each decode to the noise page. The command, the expected arguments and the number of prints are all fixed in the test body, so exactly one spooler command line is exercised. A program that only handled `-o raw`, or that dropped whatever comes before it, would still satisfy these checks, yet it would send a user's picture to the wrong queue.

Naming a queue with `-d` is the most ordinary variation of this setting, so it is the case I want to add. The words are plain and separated by single spaces, which means the expectation does not depend on how the program launches the command: a shell and a simple split into words give the same arguments. I deliberately stay away from quoting, redirection and a failing `lp`, because I would have to assume behaviour that these checks do not establish. The program probably passes the text after the bar on as it stands, so the new case should pass, but that still has to be confirmed by running it.

Copying the whole test for one different string would duplicate the stand-in script and the job loop. Instead I turn the existing body into a helper, `ExpectRawJobs`, which takes the port setting, the arguments expected for one print and the number of prints. This follows `ExpectNoisePage`, which already holds expectations shared by tests. The existing test keeps its name and becomes a single call, and so does the new one. Because a failure would now be reported at a line inside the helper, I add a `SCOPED_TRACE` with the setting, so that the message says which command was in use.

The expected content of `lp.args` is built by repeating the arguments of one print `prints` times, because the stand-in appends to that file on every run. For `|lp -o raw` with two prints this gives `-o\nraw\n-o\nraw\n`, the same string as the present literal, and the job count is still compared with 2. For `|lp -d draft -o raw` with two prints it gives `-d\ndraft\n-o\nraw\n` twice. At present nothing in the spooler test produces or checks that second sequence.

I use two prints for the named queue as well, so that the case also pins down that the second job carries the queue name and not just the first. The exit status check, the check that no `stylink: box` message appears and the decoding of every job move into the helper unchanged, so both commands go through all of them. The comment about separate jobs now belongs to the helper, and it has to explain the new parameters too.

@@ -53,25 +53,41 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Each print is a spool job of its own, handed over once the program rests after
-// it: the stand-in lp keeps each job's input in a file of its own.
-TEST(PrintOutlets, TheSpoolerGetsEachPrintAsARawJobFromLp) {
+// Prints the noise picture `prints` times with the printer port set to `lpt1`, a
+// command that runs lp with the arguments `args`, each ended by a newline. Each
+// print is a spool job of its own, handed over once the program rests after it:
+// the stand-in lp adds its arguments to one file and keeps each job's input in a
+// file of its own.
+void ExpectRawJobs(const std::string& lpt1, const std::string& args, int prints) {
+    SCOPED_TRACE(lpt1);
     test::TempDir dir;
     const auto bin = dir.path() / "bin", jobs = dir.path() / "jobs";
     std::filesystem::create_directories(jobs);
     test::WriteFile(bin / "lp", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + (dir.path() / "lp.args").string() +
                                     "\"\ncat > \"$(mktemp " + (jobs / "job.XXXXXX").string() + ")\"\n");
     std::filesystem::permissions(bin / "lp", std::filesystem::perms::owner_all);
-    const auto r = PrintNoise(dir.path(), "|lp -o raw", bin.string() + ":" + std::getenv("PATH"), 2);
+    const auto r = PrintNoise(dir.path(), lpt1, bin.string() + ":" + std::getenv("PATH"), prints);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("stylink: box"), std::string::npos) << r.err;
-    EXPECT_EQ(test::ReadFile(dir.path() / "lp.args"), "-o\nraw\n-o\nraw\n");
+    std::string allArgs;
+    for (int p = 0; p < prints; ++p) allArgs += args;
+    EXPECT_EQ(test::ReadFile(dir.path() / "lp.args"), allArgs);
     int count = 0;
     for (const auto& job : std::filesystem::directory_iterator(jobs)) {
         ++count;
         ExpectNoisePage(test::ReadFile(job.path()));
     }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, prints);
+}
+
+TEST(PrintOutlets, TheSpoolerGetsEachPrintAsARawJobFromLp) {
+    ExpectRawJobs("|lp -o raw", "-o\nraw\n", 2);
+}
+
+// With several printers the command names the queue too: lp gets all its options,
+// in the order they are written, for every job.
+TEST(PrintOutlets, TheSpoolerCommandMayNameAQueue) {
+    ExpectRawJobs("|lp -d draft -o raw", "-d\ndraft\n-o\nraw\n", 2);
 }
 
 TEST(PrintOutlets, APrinterDeviceGetsTheStream) {
